Some checks on the colour styles dialog's prompts can pass without the prompt they are about. A colour box that opens no chooser still satisfies the cancelled-chooser checks, because an earlier chooser is still recorded or because the record is wiped unread. The wording of the new-style name request is checked for just the last refused name, and the deletion checks read whatever prompt was recorded last. Each of these checks should rest on the prompts its own click raised. Please also cover choosing a colour on the margin and other boxes.

The fixture records every prompt in `prompts`, and a test queues answers before it clicks. Several checks then look at the end of that list. This is sound only if the list held nothing relevant before the click, or if the test proves that the click added something. Several places in these tests do neither.

The clearest case is the cancelled chooser for `picOtherColor(2)` in the edit-and-preview test. A few lines earlier the test answers a chooser opened by `PicFore`, so the list already ends with a request of kind `Colour`. The test then calls `cancelNext()`, clicks `picOtherColor(2)` and compares `prompts.back().kind` with `platform::PromptKind::Colour`. Nothing is cleared in between, so the comparison cannot tell the two choosers apart.

Suppose the click on `picOtherColor(2)` does nothing. Under the present lines `prompts.back()` is still the `PicFore` request, so its kind is `Colour` and the check passes. The next check, that `gColorStyle.ForeColor[26]` equals the built-in value, passes as well, because nobody touched that slot. Both checks hold, although no chooser was ever cancelled.

This is more than a theoretical worry. `QAbstractButton::click()` returns without doing anything when the button is disabled, and a disabled parent disables its children. The dialog probably keeps the pages behind the current tab disabled, and `picOtherColor(2)` probably sits on such a page while the text page is in front. If so, the present click is ignored. Simply clearing the list first would then make the test fail for a reason that lies in the test and not in the dialog.

So a colour box needs its own way of being clicked. `clickColourBox` finds the dialog's `QTabWidget`, brings the page that contains the box to the front, checks that the box is enabled and then clicks it. A user has to do the same before reaching the box. I look the page up with `isAncestorOf` instead of writing an index, so the test does not depend on the order of the tabs. A box that is already on the current page, as `PicFore` probably is, causes no page change.

The helper also puts the previous page back after the click. The edit-and-preview test continues with the size box after the cancelled chooser, and I do not want a changed page to influence those later steps. The prompt is answered synchronously during the click, so the recorded prompts are complete before the page changes back.

For the prompts themselves I add `promptsFrom`, which clears the list, clicks one button and returns what that click raised. With this in place, the ignored click on `picOtherColor(2)` gives an empty list, and `ASSERT_EQ(raised.size(), 1)` stops with the name of the box. When the chooser does open, the list holds exactly one request, and its kind is checked.

I considered writing `prompts.clear()` before each click by hand, as some of these tests already do. The test for a cancelled chooser shows why that is not enough. It cancels, clicks `picBackground`, clears the list and then expects closing to raise no prompt. The clear throws away the only evidence that a chooser opened, so a `picBackground` that ignores its click passes too: the list is empty before the close and still empty after it. Taking the result of the click as a value makes that mistake harder to repeat.

An ignored click has a second effect. The queued cancel answer stays in the script and goes to the next prompt, whatever that is. The test base offers scripting functions but no way to ask how many answers are left, so I cannot check the script directly. Requiring exactly one prompt for each colour click covers it, since one prompt takes the one queued answer.

In the cancelled-chooser test I widen the single box to four: `PicFore`, `picBackground`, `picMarginColor(0)` and `picOtherColor(2)`. After each cancel the test compares `ForeColor` and `BackColor` of slots 0 to 40 with a copy taken at the start, and checks that the box still shows the colour it had. Closing must still raise no prompt, now with the knowledge that four choosers really were opened and cancelled.

A cancelled chooser needs a counterpart, otherwise a box that ignores every answer would look correct. The new case answers `0x123456` for `picMarginColor(0)` and expects it in `gColorStyle.BackColor[33]`, then answers `0x654321` for `picOtherColor(2)` and expects it in `gColorStyle.ForeColor[26]`. It also checks that the second choice leaves slot 33 alone. These are the slots whose colours the two boxes show. Closing then has to raise one "Save Style" question, which is answered with No.

The loop over the refused names has a smaller gap of the same sort. It clears the list for each of `night`, `a/b` and `..`, but the text "Enter Name For The New Style" is compared only after the loop, so it covers just the prompts of `..`. If the first prompt for `night` had another text, the present lines would not notice. Moving the comparison into the loop checks all three names, and I add that the first request is an input box.

The deletion test reads `prompts.back()` without making sure that the list has an entry. If the confirmation for Dark never appeared and nothing had been recorded before, calling `back()` on an empty `QList` would be undefined behaviour instead of a readable failure. The new lines require exactly one prompt from that click before comparing its text. For the refused deletion of Default I only require that the click raises something and that the last prompt is the warning, since that is all the present check establishes. I also check that Default is still the stored name afterwards.

No existing expectation gets weaker, and the dialog itself does not change. The one assumption to confirm is that changing the current tab also enables that tab's page, which is probably how the dialog works, since a user could not reach the boxes otherwise. The `isEnabled()` check in `clickColourBox` states this assumption, so if it were wrong the failure would name the box and point at the page rather than at the chooser.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -121,6 +122,32 @@
         scriptAnswer(answer);
     }
     QString lastPromptText() const { return prompts.isEmpty() ? QString() : prompts.back().text; }
+    // Clicks the button and returns the prompts of that click alone, so that a check on them is
+    // never met by a prompt from an earlier step.
+    QList<platform::PromptRequest> promptsFrom(frmColors& form, const QString& name) {
+        prompts.clear();
+        click(form, name);
+        return prompts;
+    }
+    // Clicks a colour box the way a user reaches it, with its tab page in front: the pages behind
+    // are disabled, and click() does nothing on a disabled button. Fails unless the click opens
+    // the colour chooser, once. The page shown before is put back afterwards.
+    void clickColourBox(frmColors& form, const QString& name) {
+        auto* box = widget<ColourBox>(form, name);
+        ASSERT_TRUE(box);
+        auto* tabs = form.findChild<QTabWidget*>();
+        ASSERT_TRUE(tabs);
+        const int shownPage = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(box))
+                tabs->setCurrentIndex(page);
+        }
+        EXPECT_TRUE(box->isEnabled()) << name.toStdString();
+        const auto raised = promptsFrom(form, name);
+        tabs->setCurrentIndex(shownPage);
+        ASSERT_EQ(raised.size(), 1) << name.toStdString();
+        EXPECT_EQ(raised[0].kind, platform::PromptKind::Colour) << name.toStdString();
+    }
 
     FakeHost host;
     std::vector<OpenedDocument> documents;
@@ -179,15 +206,14 @@
         bold->click();
         // The scripted colour answers the chooser that PicFore opens.
         answerColour(0x0000FF);
-        click(form, QStringLiteral("PicFore"));
+        ASSERT_NO_FATAL_FAILURE(clickColourBox(form, QStringLiteral("PicFore")));
         EXPECT_EQ(gColorStyle.Bold[2], -1);
         EXPECT_EQ(gColorStyle.ForeColor[2], 0x0000FF);
         EXPECT_EQ(styleOf(doc, QsciScintillaBase::SCI_STYLEGETFORE, 2), 0x0000FF);
 
         // A cancelled chooser for picOtherColor(2) leaves slot 26's foreground as built in.
         cancelNext();
-        click(form, QStringLiteral("picOtherColor(2)"));
-        EXPECT_EQ(prompts.back().kind, platform::PromptKind::Colour);
+        ASSERT_NO_FATAL_FAILURE(clickColourBox(form, QStringLiteral("picOtherColor(2)")));
         EXPECT_EQ(gColorStyle.ForeColor[26], BuiltInColorStyle().ForeColor[26]);
 
         auto* size = widget<QComboBox>(form, QStringLiteral("cboSize"));
@@ -220,12 +246,43 @@
 
 TEST_F(FrmColorsTest, ACancelledChooserLeavesTheStyleUnchanged) {
     frmColors form;
-    // A cancelled background chooser changes nothing, so closing asks nothing.
-    cancelNext();
-    click(form, QStringLiteral("picBackground"));
-    prompts.clear();
-    click(form, "cmdClose");
-    EXPECT_TRUE(prompts.isEmpty()) << "nothing changed, nothing to save";
+    const ColorStyle before = gColorStyle;
+    // Each box must really open its chooser; a click that did nothing would leave the style
+    // unchanged as well.
+    for (const char* name : {"PicFore", "picBackground", "picMarginColor(0)", "picOtherColor(2)"}) {
+        const auto* box = widget<ColourBox>(form, QLatin1String(name));
+        ASSERT_TRUE(box);
+        const long shown = box->colour();
+        cancelNext();
+        ASSERT_NO_FATAL_FAILURE(clickColourBox(form, QLatin1String(name)));
+        EXPECT_EQ(box->colour(), shown) << name;
+        for (int slot = 0; slot <= 40; ++slot) {
+            EXPECT_EQ(gColorStyle.ForeColor[slot], before.ForeColor[slot]) << name << ", slot " << slot;
+            EXPECT_EQ(gColorStyle.BackColor[slot], before.BackColor[slot]) << name << ", slot " << slot;
+        }
+    }
+    // Four cancelled choosers change nothing, so closing asks nothing.
+    EXPECT_TRUE(promptsFrom(form, "cmdClose").isEmpty()) << "nothing changed, nothing to save";
+}
+
+TEST_F(FrmColorsTest, AChosenColourGoesToTheSlotItsBoxShows) {
+    frmColors form;
+    // picMarginColor(0) shows slot 33's background.
+    answerColour(0x123456);
+    ASSERT_NO_FATAL_FAILURE(clickColourBox(form, QStringLiteral("picMarginColor(0)")));
+    EXPECT_EQ(gColorStyle.BackColor[33], 0x123456);
+
+    // picOtherColor(2) shows slot 26's foreground; choosing it leaves slot 33 alone.
+    answerColour(0x654321);
+    ASSERT_NO_FATAL_FAILURE(clickColourBox(form, QStringLiteral("picOtherColor(2)")));
+    EXPECT_EQ(gColorStyle.ForeColor[26], 0x654321);
+    EXPECT_EQ(gColorStyle.BackColor[33], 0x123456);
+
+    // Unlike after a cancelled chooser, closing now asks whether to save.
+    scriptButton(platform::vbNo);
+    const auto asked = promptsFrom(form, "cmdClose");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].title, "Save Style");
 }
 
 TEST_F(FrmColorsTest, ApplyFontToAllSetsEverySlotButRefusesABadSize) {
@@ -278,12 +335,12 @@
     // when case is ignored, and a/b and .. are not plain file names.
     for (const char* name : {"night", "a/b", ".."}) {
         answerText(QLatin1String(name));
-        prompts.clear();
-        click(form, "cmdAddNew");
-        ASSERT_EQ(prompts.size(), 2) << name;
-        EXPECT_EQ(prompts[1].icon, platform::vbExclamation);
-    }
-    EXPECT_EQ(prompts[0].text, "Enter Name For The New Style");
+        const auto raised = promptsFrom(form, "cmdAddNew");
+        ASSERT_EQ(raised.size(), 2) << name;
+        EXPECT_EQ(raised[0].kind, platform::PromptKind::InputBox) << name;
+        EXPECT_EQ(raised[0].text, "Enter Name For The New Style") << name;
+        EXPECT_EQ(raised[1].icon, platform::vbExclamation) << name;
+    }
     // Only Dark, Default and Night are on disk afterwards.
     EXPECT_EQ(QDir(homeFile(QStringLiteral("Styles"))).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("Styles/a"))));
@@ -357,16 +414,19 @@
     // Yes confirms the deletion, and because Dark was applied, Default is stored and loaded at
     // once.
     scriptButton(platform::vbYes);
-    click(form, "cmdDeleteStyle");
-    EXPECT_EQ(prompts.back().text, "Are you sure you want to delete the style 'Dark' ?");
+    const auto confirmation = promptsFrom(form, "cmdDeleteStyle");
+    ASSERT_EQ(confirmation.size(), 1);
+    EXPECT_EQ(confirmation[0].text, "Are you sure you want to delete the style 'Dark' ?");
     EXPECT_FALSE(QFileInfo::exists(stylePath("Dark")));
     EXPECT_EQ(storedStyleName(), "Default");
     EXPECT_EQ(gColorStyle.ForeColor[3], BuiltInColorStyle().ForeColor[3]);
     EXPECT_EQ(listed(form), QStringList({"Default:checked"}));
 
     // Default itself cannot be deleted: a warning shows and the file stays.
-    click(form, "cmdDeleteStyle");
-    EXPECT_EQ(lastPromptText(), "You can't delete default style !");
+    const auto refusal = promptsFrom(form, "cmdDeleteStyle");
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal.back().text, "You can't delete default style !");
+    EXPECT_EQ(storedStyleName(), "Default");
     EXPECT_TRUE(QFileInfo::exists(stylePath("Default")));
 }
 
